The transfer header and the object descriptor are written and read at byte positions typed as bare numbers. Each writer and its reader repeat those numbers separately, and only a comment asks them to agree. The header's time also goes through an uninitialised integer and a memcpy in each direction. Please make both layouts readable by name and stated once for writer and reader, and make the conversion of the time direct. A slip in one position would silently break pasting between programs, so the bytes produced, the blocks accepted and the errors raised must stay exactly as they are.

Two binary blocks are involved here. TTransferHeader::ToBytes builds 16 bytes and TTransferHeader::FromBytes takes them apart again. The object descriptor has a fixed part of 52 bytes, which the SaveToStgMedium code fills in and descriptorTypeName later reads from. In most of these places the position of a field is a literal added to data() or constData(), so out.data() + 40 tells me nothing until I have matched it against a prose comment that lists the fields.

The numbers are also duplicated. ToBytes puts the identity at 4 and the time at 8, and FromBytes repeats 4 and 8 on its own. The comment in ToBytes says that FromBytes must keep to the same offsets, which is a rule that the compiler cannot enforce. The descriptor has the same weakness: the writer stores the offset of the type name at 44, descriptorTypeName reads it from 44, and the figure 52 appears in the writer and twice in the reader's checks.

A mismatch would not fail loudly. If someone moved a field in one function only, both functions would still compile and still handle a block of the right length, but the value would come from the wrong bytes. For the header, that would mean a wrong identity or time, and the comment next to the time says that the comparison with a live copy's header depends on an exact round trip. So I want each position written down once, with both directions using it.

The time has its own awkwardness. ToBytes declares quint64 bits without a value, fills it with memcpy from &time and a literal 8, and then writes it. FromBytes does the reverse into &h.time. This was the safe way to reinterpret a double before C++20. The transfer header type already has a defaulted operator==, which is a C++20 feature, so std::bit_cast should be available to this code. It states the intent in one expression and refuses to compile if the two sizes differ.

For the positions I put two small namespaces of constexpr values in the anonymous namespace at the top, TransferHeaderLayout and DescriptorLayout. Beside them go two helpers, putField and fieldAt, which wrap qToLittleEndian and qFromLittleEndian with a block and an offset. A call then reads as a field, a place and a value. The number type stays explicit in the template argument, because the width and the sign of each field are part of the format.

I considered a packed struct copied over the whole block. It would give names to the fields too, but it would tie the format to padding and to the machine's byte order, which the explicit little-endian calls avoid today. I also considered appending the fields one after another through a stream. That suits the writers, but descriptorTypeName jumps straight to one field in the middle and would still need its number. Named offsets serve both directions.

Take a header with version 1, flag 0, identity 258 and time 2.75. The present lines give 01 00 at 0, 00 00 at 2, 02 01 00 00 at 4, and 00 00 00 00 00 00 06 40 at 8, since the bits of 2.75 are 0x4006000000000000. The new lines give the same sixteen bytes, because Version, Flag, Identity and Time are 0, 2, 4 and 8 and std::bit_cast yields the same integer that memcpy produced. Reading those bytes back gives 2.75 exactly, before and after.

For the descriptor I use the example that already stands in the comment: a type name of 6 bytes with its terminator and a title of 8 bytes. The present code stores 66 as the total size at 0, 52 at 44 and 58 at 48. With the named values, the sums are FixedSize plus 6 plus 8, FixedSize alone, and FixedSize plus 6, so the stored numbers are again 66, 52 and 58. The aspect of 1 stays at 20 and the status at 40.

The bounds have to keep their exact sense. FromBytes refuses a block of 15 bytes with badData and accepts one of 16, and any bytes after the sixteenth are ignored. The transfer tests rely on that by reading a header with extra text behind it. In descriptorTypeName a block of 51 bytes still gives an empty name. In the 66-byte example an offset of 51 or 66 is still refused, while 52 is accepted, because the comparisons keep their operators and only the literal 52 becomes FixedSize.

The class id needs care because its length and its position are different numbers that could be confused. It lies at 4 and is 16 bytes long, and the writer cuts or pads it to that length so that the following fields do not shift. I give the length its own name, ClassIdSize, and use it for the zero-filled default as well as for the replacement. The header's total length is also 16, but it is a separate fact and stays a separate constant.

The helpers do no bounds checking of their own, and I say so in their comments. The writers create the whole block before they fill it, and both readers test the size first, so a second check would only repeat the first. Among the includes, bit takes the place of cstring, which should have been needed just for the two memcpy calls; a build will confirm that. The comment in ToBytes about keeping to the same offsets has to change too, because both functions now take them from one place.

A test should pin down the bytes themselves, since a round trip alone would still pass if a shared offset were changed by mistake. For the header, comparing ToBytes with the sixteen literal bytes above does that, together with the 15-byte refusal. For the descriptor, I would read the numbers at 0, 44 and 48 with literal positions and check that the strings begin where those numbers say. Such tests hold for the present code as well, so they can show that nothing moved.

@@ -25,14 +25,43 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 // The manager in use. The first one constructed puts itself here and its destructor clears it, so
 // null means that none exists yet or that it is already gone.
 TOleTransferManager* g_manager = nullptr;
+
+// Byte offsets of the fields in the block of a TTransferHeader, and the size of the block.
+namespace TransferHeaderLayout {
+constexpr qsizetype Version = 0, Flag = 2, Identity = 4, Time = 8;
+constexpr qsizetype Size = 16;
+}
+
+// Byte offsets of the fields in the fixed part of an object descriptor. The fields at
+// TypeNameOffset and SourceNameOffset say in turn where the two strings begin.
+namespace DescriptorLayout {
+constexpr qsizetype TotalSize = 0, ClassId = 4, Aspect = 20, Status = 40;
+constexpr qsizetype TypeNameOffset = 44, SourceNameOffset = 48;
+constexpr qsizetype FixedSize = 52;
+constexpr qsizetype ClassIdSize = 16;
+}
+
+// Writes a number in little-endian order. The block must already be long enough to hold it.
+template <class T>
+void putField(QByteArray& block, qsizetype offset, T value)
+{
+    qToLittleEndian<T>(value, block.data() + offset);
+}
+
+// Reads a little-endian number. The caller has checked that the block is long enough.
+template <class T>
+T fieldAt(const QByteArray& block, qsizetype offset)
+{
+    return qFromLittleEndian<T>(block.constData() + offset);
+}
 
 QString privateMime(const QString& formatName)
 {
@@ -525,7 +554,7 @@
 // too and is described with a zero class id and an empty type name. Any other source is an error.
 QByteArray TObjectDescriptorFlavor::SaveToStgMedium(const TFlavorData* source, const QString&)
 {
-    QByteArray classId(16, '\0');
+    QByteArray classId(DescriptorLayout::ClassIdSize, '\0');
     quint32 status = 0;
     QString typeName;
     if (const auto* data = dynamic_cast<const TOleItemData*>(source)) {
@@ -554,15 +583,17 @@
     // The fixed part is 52 bytes and the strings follow it. With a type name of two characters (6
     // bytes with its terminator) and a title of three (8 bytes), the total is 66, the type name
     // starts at 52 and the source name at 58.
-    QByteArray out(52, '\0');
-    qToLittleEndian<quint32>(quint32(52 + name.size() + sourceName.size()), out.data());
+    QByteArray out(DescriptorLayout::FixedSize, '\0');
+    putField<quint32>(out, DescriptorLayout::TotalSize,
+                      quint32(DescriptorLayout::FixedSize + name.size() + sourceName.size()));
     // The class id is cut or padded to exactly 16 bytes. Any other length would change the size of
     // the block and shift the fields written after it.
-    out.replace(4, 16, classId.left(16).leftJustified(16, '\0'));
-    qToLittleEndian<quint32>(1, out.data() + 20);
-    qToLittleEndian<quint32>(status, out.data() + 40);
-    qToLittleEndian<quint32>(52, out.data() + 44);
-    qToLittleEndian<quint32>(quint32(52 + name.size()), out.data() + 48);
+    out.replace(DescriptorLayout::ClassId, DescriptorLayout::ClassIdSize,
+                classId.left(DescriptorLayout::ClassIdSize).leftJustified(DescriptorLayout::ClassIdSize, '\0'));
+    putField<quint32>(out, DescriptorLayout::Aspect, 1);
+    putField<quint32>(out, DescriptorLayout::Status, status);
+    putField<quint32>(out, DescriptorLayout::TypeNameOffset, quint32(DescriptorLayout::FixedSize));
+    putField<quint32>(out, DescriptorLayout::SourceNameOffset, quint32(DescriptorLayout::FixedSize + name.size()));
     return out + name + sourceName;
 }
 
@@ -571,32 +602,28 @@
 
 QByteArray TTransferHeader::ToBytes() const
 {
-    // Sixteen bytes, little-endian: version at 0, flag at 2, identity at 4 and time at 8.
-    // FromBytes must keep to the same offsets.
-    QByteArray out(16, '\0');
-    qToLittleEndian<qint16>(version, out.data());
-    qToLittleEndian<qint16>(flag, out.data() + 2);
-    qToLittleEndian<qint32>(identity, out.data() + 4);
-    quint64 bits;
+    // Sixteen bytes, little-endian. FromBytes takes the offsets from the same layout.
+    QByteArray out(TransferHeaderLayout::Size, '\0');
+    putField<qint16>(out, TransferHeaderLayout::Version, version);
+    putField<qint16>(out, TransferHeaderLayout::Flag, flag);
+    putField<qint32>(out, TransferHeaderLayout::Identity, identity);
     // The bits of the time are copied as they are, without conversion to another number format.
     // The value read back is therefore exactly the one written, which the comparison with a live
     // copy's header needs.
-    std::memcpy(&bits, &time, 8);
-    qToLittleEndian<quint64>(bits, out.data() + 8);
+    putField<quint64>(out, TransferHeaderLayout::Time, std::bit_cast<quint64>(time));
     return out;
 }
 
 TTransferHeader TTransferHeader::FromBytes(const QByteArray& bytes)
 {
     // Fewer than 16 bytes are refused. Bytes after the sixteenth are ignored.
-    if (bytes.size() < 16)
+    if (bytes.size() < TransferHeaderLayout::Size)
         throw Exception(TransferTexts::badData());
     TTransferHeader h;
-    h.version = qFromLittleEndian<qint16>(bytes.constData());
-    h.flag = qFromLittleEndian<qint16>(bytes.constData() + 2);
-    h.identity = qFromLittleEndian<qint32>(bytes.constData() + 4);
-    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + 8);
-    std::memcpy(&h.time, &bits, 8);
+    h.version = fieldAt<qint16>(bytes, TransferHeaderLayout::Version);
+    h.flag = fieldAt<qint16>(bytes, TransferHeaderLayout::Flag);
+    h.identity = fieldAt<qint32>(bytes, TransferHeaderLayout::Identity);
+    h.time = std::bit_cast<double>(fieldAt<quint64>(bytes, TransferHeaderLayout::Time));
     return h;
 }
 
@@ -1036,12 +1063,12 @@
 {
     // The fixed part must be complete, because the offset of the type name is read from position
     // 44 within it.
-    if (d.size() < 52)
+    if (d.size() < DescriptorLayout::FixedSize)
         return {};
-    const quint32 offset = qFromLittleEndian<quint32>(d.constData() + 44);
+    const quint32 offset = fieldAt<quint32>(d, DescriptorLayout::TypeNameOffset);
     // An offset into the fixed part or past the end gives an empty name, and PasteEntries then
     // uses its general wording.
-    if (offset < 52 || offset >= quint32(d.size()))
+    if (offset < quint32(DescriptorLayout::FixedSize) || offset >= quint32(d.size()))
         return {};
     QString name;
     // Both bytes of a unit must lie inside the data. A name without a terminator ends with the
